When bench_kakijun misses a mark, its output says too little about why. Right strokes refused and backwards strokes missed appear only as character and stroke number, without the verdict the checker gave. Swapped neighbours that slip through are counted but never named. Please have the report give the verdict beside each listed stroke of the first two kinds, with totals per verdict that cover every such miss, even those beyond the cut of the list. Swapped misses should be listed too, with the stroke each was taken for. Figures, marks and exit code stay as they are.

The three loops that judge the child's strokes each throw information away. The loop for right strokes compares `timed(checker, written[i]).verdict` with `StrokeVerdict::Ok`, and on a mismatch it stores only the character and `i + 1`. The backwards loop does the same against `StrokeVerdict::Direction`. In both cases the verdict is a temporary that is gone once the comparison is done. The swapped loop has no else branch, so a swap that the checker accepts leaves no trace except a lower share.

That matters because the verdict is what tells somebody where to look. A right stroke refused as `Place` suggests that the fitted frame is off, while one refused as `Shape` suggests that the shape tolerance is too tight for the wobble. For a backwards stroke, `Ok` means that the checker accepted it outright, whereas `Shape` means that it was refused for the wrong reason. These call for different fixes, yet today they print identically.

For the first two kinds I want one small holder, `Misses`, that keeps the labelled strokes and a count per verdict. A local struct next to the lists is enough, since only `main` needs it. Its `add` builds the label with `VerdictName`, which the checker's header already declares, so the bench does not need its own table of names. The count array is sized from `StrokeVerdict::Extra`, the last value of the enum, and indexed by the verdict. If a verdict is ever added after `Extra`, that bound has to move with it, so the comment on the array says what the size rests on.

The totals are needed as well as the labels because `some` prints only `list.mid(0, 40)`. With 60 misses, the 20 beyond the cut would still be invisible, and the first 40 need not be typical of the rest. The totals are counted as the misses are added, so they cover all 60. Raising the limit of 40 would also show more, but it would leave the reader to tally verdicts by eye.

Swapped neighbours need a different treatment. A swap counts as missed exactly when the verdict is `Ok`, so printing that verdict would say nothing. The useful field is `matched`, which for an `Ok` judgement is the model stroke that was taken as drawn. If the later stroke was mistaken for the one due, `matched` is the earlier index. If the character has another accepted order that allows this swap, `matched` is probably the later stroke itself, and the miss then says more about the bench than about the checker. I keep counting such a case as a miss, because excusing it would change the figure.

Take stroke 3 of 川, written right but judged `Place`. Today the output has `川/3` under "right strokes refused". With the new labels it reads `川/3=place`, and if it is the only miss, the line above it reads "right strokes refused by verdict: place 1". If stroke 4 of some character is written at stroke 3's turn and accepted as stroke 3, nothing names it today. It will appear as the character followed by `/4 as 3` under "swapped neighbours missed".

The measurement itself must not move. Each stroke still goes through `timed` once, with the same arguments and in the same order, and labels are built only after `timed` returns, so they stay outside the measured span. `checker.give()` still follows a refused right stroke. The expression for `met` keeps its marks of 99, 98 and 95 and the limit of 5 on `cpu.worst`, so a run is judged as before. When a kind has no misses, its totals line is skipped and `some` prints nothing for it, so a clean run gains no output.

The bench is its own check here, so I would pin the report down by comparing a run with a fixed seed before and after. The tallies should be identical. The totals per verdict should add up to the strokes missed in each of the first two figures. `ok` should never occur among the refused right strokes, nor `direction` among the missed backwards ones, because those verdicts are the ones that count as met.

@@ -56,7 +56,17 @@
     std::mt19937 random(seed);
     Tally right, backwards, swapped, foreign;
     QList<double> times, cpuTimes; // wall and this thread's processor time, ms
-    QStringList missedRight, missedBackwards, foreignTaken;
+    // The strokes a figure missed, each with the verdict it got, and how often each verdict came.
+    struct Misses {
+        QStringList strokes;
+        int counts[int(StrokeVerdict::Extra) + 1] = {}; // by verdict; Extra is the last one
+        void add(const QString& ch, int stroke, StrokeVerdict verdict) {
+            strokes << QStringLiteral("%1/%2=%3").arg(ch).arg(stroke + 1).arg(VerdictName(verdict));
+            ++counts[int(verdict)];
+        }
+    };
+    Misses missedRight, missedBackwards;
+    QStringList missedSwapped, foreignTaken;
     QElapsedTimer clock;
     auto timed = [&](StrokeChecker& checker, const StrokePath& s) {
         timespec a{}, b{};
@@ -80,10 +90,11 @@
         StrokeChecker checker(c);
         for (int i = 0; i < c.count(); ++i) {
             ++right.of;
-            if (timed(checker, written[i]).verdict == StrokeVerdict::Ok) {
+            const StrokeVerdict verdict = timed(checker, written[i]).verdict;
+            if (verdict == StrokeVerdict::Ok) {
                 ++right.right;
             } else {
-                missedRight << QStringLiteral("%1/%2").arg(ch).arg(i + 1);
+                missedRight.add(ch, i, verdict);
                 checker.give();
             }
         }
@@ -94,10 +105,11 @@
                 if (b.judge(written[k]).verdict != StrokeVerdict::Ok)
                     b.give();
             ++backwards.of;
-            if (timed(b, Reversed(written[i])).verdict == StrokeVerdict::Direction)
+            const StrokeVerdict verdict = timed(b, Reversed(written[i])).verdict;
+            if (verdict == StrokeVerdict::Direction)
                 ++backwards.right;
             else
-                missedBackwards << QStringLiteral("%1/%2").arg(ch).arg(i + 1);
+                missedBackwards.add(ch, i, verdict);
         }
         // Neighbours swapped: the later one written at the earlier one's turn.
         for (int i = 0; i + 1 < c.count(); ++i) {
@@ -108,8 +120,12 @@
                 if (s.judge(written[k]).verdict != StrokeVerdict::Ok)
                     s.give();
             ++swapped.of;
-            if (timed(s, written[i + 1]).verdict != StrokeVerdict::Ok)
+            const StrokeJudgement j = timed(s, written[i + 1]);
+            if (j.verdict != StrokeVerdict::Ok)
                 ++swapped.right;
+            else // the stroke written, and the model stroke it was taken for
+                missedSwapped << QStringLiteral("%1/%2 as %3")
+                                     .arg(ch).arg(i + 2).arg(j.matched + 1);
         }
         // A stroke of another character at some turn, the strokes before it right: never
         // taken for the stroke due, unless it looks like that stroke.
@@ -169,8 +185,21 @@
         if (!list.isEmpty())
             std::printf("%s: %s\n", what, qPrintable(list.mid(0, 40).join(QLatin1Char(' '))));
     };
-    some("right strokes refused", missedRight);
-    some("backwards strokes missed", missedBackwards);
+    // How often each verdict came, over all the misses, then the first of the strokes.
+    auto explain = [&some](const char* what, const Misses& m) {
+        QStringList totals;
+        for (int v = 0; v <= int(StrokeVerdict::Extra); ++v)
+            if (m.counts[v] > 0)
+                totals << QStringLiteral("%1 %2")
+                              .arg(VerdictName(StrokeVerdict(v))).arg(m.counts[v]);
+        if (!totals.isEmpty())
+            std::printf("%s by verdict: %s\n", what,
+                        qPrintable(totals.join(QLatin1String(", "))));
+        some(what, m.strokes);
+    };
+    explain("right strokes refused", missedRight);
+    explain("backwards strokes missed", missedBackwards);
+    some("swapped neighbours missed", missedSwapped);
     some("other strokes taken", foreignTaken);
     const bool met = right.share() >= 99 && backwards.share() >= 98 && swapped.share() >= 95 &&
                      foreign.right == foreign.of && cpu.worst <= 5;
